Several failures in the mark-up tests are hard to act on. The property test reports two long unlabelled value lists and prints its case as raw bytes. The length cases can be ambiguous, and an empty value leaves the message blank. Colour values appear as decimal numbers. The checks on the entity table's order and on the named colour list do not say which name is wrong.

Make these failures identify the case, the differing style field, the colour in readable form and the offending table name. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The property test is the worst case. It packs nineteen members of TextStyle into a tuple through the fields lambda and compares two such tuples in a single EXPECT_EQ. When one member differs, GoogleTest prints both tuples in full, and the reader has to count positions in the std::tie call to learn which member it was.

Suppose a declaration wrongly leaves margin at 13 where the case expects 0. Under the present lines the report shows fields(actual) and fields(expected) as two nineteen-element lists that differ in the eighteenth position. With one EXPECT_EQ for each member, the same mistake is reported as actual.margin being 13 against expected.margin being 0, because the macro quotes its own argument expressions. A second wrong member gets its own report, since EXPECT_EQ does not stop the test.

The same test also fails to say which case it is running. PropertyCase holds a C string and a std::function and has no printer that I know of, so GoogleTest falls back to dumping the parameter's bytes. Someone who sees the failure has an index and a byte dump, and must count entries in the instantiation to find the declarations. The declarations text is exactly what identifies the case, so it belongs in every failure of that test.

I see two ways to get it there: a PrintTo overload for PropertyCase, or a SCOPED_TRACE in the test body. PrintTo would also change what the test binary prints when it lists its tests, and some build setups derive test names from that listing. These declarations contain semicolons and quotes, which make poor test names. SCOPED_TRACE touches only failure output and attaches the text to each of the nineteen comparisons, so I choose that.

The members to compare must be exactly those in the tuple, in the same order, so that no check is lost. The comment above the tuple warns that a member left out of the list goes unchecked. That is still true of a sequence of separate comparisons, so the warning stays, while the sentence about tuples has to be rewritten.

The three scoped enums among the members, the two alignments and the transform, still print as bytes, as they do inside the tuple. I leave them that way: the member's name is now in the message, and for a small enumeration the first byte is enough to look the value up. Casting them to int would add noise to the comparisons for little gain.

Colours need more help. A Colour is an unsigned integer with red in the low byte, so GoogleTest prints it in decimal. Take the "threedlightshadow" row, which expects FakeSystemColour(22). The harness defines that as Rgb(22, 44, 66), which prints as 4336662. If the table read system colour 23 instead, the present failure would set 4533783 against 4336662, and neither number suggests what went wrong. With the new text the message also says got #172e45, expected #162c42, and the components can be read directly.

PixelOf already turns a Colour into a number with red in the high position, so writing that number as six hexadecimal digits gives the usual "#rrggbb" form. I use this text only in the message and keep the comparison on the values themselves. PixelOf drops the top byte, so comparing the formatted strings would accept two values that differ only there. GoogleTest still prints the raw numbers, so such a difference stays visible too. An empty optional is written as "no colour".

The colour cases also stream c.value bare. The last row of that table has the empty string as its value, so a failure there adds an empty message that looks as if nobody wrote one. Putting the value in quotes makes the empty case recognisable as value "". The same formatting of actual and expected colours serves the four colour members of the property test, so it is worth a small function of its own.

The length cases have a related problem. ParseLength receives c.current and c.fontSize as well as the value, but the failure shows only c.value. A bare "3" means one thing as a font size and another as a plain length, so a message that says 3 does not identify the row. An empty value, which the comment above the loop describes as keeping the current length, again shows nothing at all. The message should give the quoted value, the current length and which of the two readings applies.

The two order checks wrap std::is_sorted in EXPECT_TRUE, so a failure says only that the result is false. std::is_sorted_until uses the same ordering and returns the first element that breaks it. A helper can therefore turn that position into a text such as "&amp;" after "&bull;". I keep the is_sorted expectation as it is and stream the helper's result. The stream is evaluated only on failure, but the helper still handles a sorted sequence by returning an empty string, so it never dereferences the end iterator. It has to accept both std::string and std::string_view elements, because the entity names and the colour names are collected differently, and a template over the element type covers both.

The count of named colours has two possible causes of failure that the present message does not separate. If one name is repeated in place of another, the set holds 139 names and the report says 139 against 140. If an entry is simply missing, the report is identical. std::set::insert already reports whether the name was new, so the loop can collect repeated names. The first situation then reads as 140 entries with the repeated name listed, and the second as 139 entries with none repeated.

I considered expecting every insert to succeed, which would name duplicates just as well. That would be a new condition, though: a list of 141 entries with one repeat passes today and would then fail. The header speaks of 140 colours, so this probably never arises, but this work is about messages, and putting the repeats into the existing expectation leaves the set of accepted tables unchanged.

No new test is needed, since the helpers run only for failure text, apart from collecting repeated names in the loop. What needs care is that the new lines keep each old condition: the same nineteen members, the same expected lengths and colours, the same 140 names and the same two order checks. The formatting needs the stream and manipulator headers, which I include directly instead of relying on GoogleTest to bring them in.

@@ -2,7 +2,9 @@
 // 936 text, the tag table, lengths, colours, the style sheet and the properties.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "base/ansi_text.h"
 #include "tests/tooltip_harness.h"
@@ -17,6 +19,28 @@
 constexpr char kBracket[] = "\xD5\x5D";  // trail ']'
 constexpr char kBrace[] = "\x81\x7D";    // trail '}'
 constexpr char kLetter[] = "\x81\x61";   // trail 'a'
+
+// For failure messages: the first name that sorts before its predecessor, with that predecessor;
+// empty when the names are in order.
+template <typename Name>
+std::string FirstOutOfOrder(const std::vector<Name>& names) {
+    const auto at = std::is_sorted_until(names.begin(), names.end());
+    if (at == names.end()) return "";
+    return "\"" + std::string(*at) + "\" after \"" + std::string(*(at - 1)) + "\"";
+}
+
+// For failure messages: a colour as "#rrggbb". The top byte of the value is not shown, so compare
+// the values themselves and never these texts.
+std::string ColourText(std::optional<Colour> colour) {
+    if (!colour) return "no colour";
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0') << std::setw(6) << PixelOf(*colour);
+    return out.str();
+}
+
+std::string GotAndExpected(std::optional<Colour> actual, std::optional<Colour> expected) {
+    return "got " + ColourText(actual) + ", expected " + ColourText(expected);
+}
 
 // The text runs and tag names of a prepared text, as "run" and "<name>" / "</name>".
 std::vector<std::string> Scan(std::string_view text) {
@@ -56,7 +80,7 @@
     // There are thirteen entities in sorted order, and that order is what makes the chained
     // replacement above come out as it does.
     EXPECT_EQ(names.size(), 13u);
-    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end())) << FirstOutOfOrder(names);
 }
 
 TEST(Prepare, LineEndsAndTheNewLineMode) {
@@ -208,7 +232,11 @@
     // or a lone sign keeps the current length, text with no number gives 0, and huge values stop
     // at kMaxLength.
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseLength(c.value, c.current, 13, 6, 96, c.fontSize), c.expected) << c.value;
+        // The value alone does not name the case: "3" is in the table both as a font size and as a
+        // plain length, and one value is empty.
+        EXPECT_EQ(ParseLength(c.value, c.current, 13, 6, 96, c.fontSize), c.expected)
+            << "value \"" << c.value << "\", current " << c.current
+            << (c.fontSize ? ", as a font size" : ", as a plain length");
     }
     // MulDiv rounds to nearest with halves away from zero (-3.5 becomes -4), and gives -1 for a
     // zero divisor.
@@ -244,7 +272,11 @@
         {"threedlightshadow", FakeSystemColour(22)},
         {"", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseColour(c.value, table), c.expected) << c.value;
+    for (const Case& c : cases) {
+        const std::optional<Colour> actual = ParseColour(c.value, table);
+        EXPECT_EQ(actual, c.expected)
+            << "value \"" << c.value << "\": " << GotAndExpected(actual, c.expected);
+    }
     // Every system colour name resolves through the function the table was built with, at the
     // name's index.
     for (const SystemColourName& s : SystemColourNames()) {
@@ -257,12 +289,15 @@
     // The set catches duplicates: 140 entries must also be 140 distinct names.
     std::set<std::string_view> names;
     std::vector<std::string_view> inOrder;
+    std::string repeated;  // for the message: tells a repeated name from a missing one
     for (const NamedColour& c : NamedColours()) {
-        names.insert(c.name);
+        if (!names.insert(c.name).second) repeated += " " + std::string(c.name);
         inOrder.push_back(c.name);
     }
-    EXPECT_EQ(names.size(), 140u);
-    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end()));  // looked up by bisection
+    EXPECT_EQ(names.size(), 140u) << inOrder.size() << " entries, listed more than once:"
+                                  << (repeated.empty() ? " none" : repeated);
+    // The names are looked up by bisection.
+    EXPECT_TRUE(std::is_sorted(inOrder.begin(), inOrder.end())) << FirstOutOfOrder(inOrder);
     for (const char* n : {"aliceblue", "yellowgreen", "aqua", "fuchsia", "lime", "teal", "cyan",
                           "magenta", "lightgrey", "gray"}) {
         EXPECT_TRUE(names.count(n)) << n;
@@ -329,16 +364,35 @@
     TextStyle expected = start;
     GetParam().expect(expected);
     TextStyle actual = start;
+    // The test parameter prints only as bytes, so every failure below carries its declarations.
+    SCOPED_TRACE(std::string("declarations \"") + GetParam().declarations + "\"");
     ApplyDeclarations(actual, GetParam().declarations, rules);
-    // Comparing these fields as tuples catches a declaration that changes more than its case
-    // names. A field left out of this list goes unchecked.
-    auto fields = [](const TextStyle& t) {
-        return std::tie(t.fontHeight, t.weight, t.italic, t.underline, t.strikeout, t.overline,
-                        t.face, t.textColour, t.opaqueBackground, t.backgroundColour, t.hAlign,
-                        t.vAlign, t.transform, t.borderStyle, t.borderWidth, t.borderLight,
-                        t.borderDark, t.margin, t.padding);
-    };
-    EXPECT_EQ(fields(actual), fields(expected));
+    // Comparing all these fields catches a declaration that changes more than its case names, and
+    // comparing them one by one makes the failure name the field. A field left out of this list
+    // goes unchecked.
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_EQ(actual.strikeout, expected.strikeout);
+    EXPECT_EQ(actual.overline, expected.overline);
+    EXPECT_EQ(actual.face, expected.face);
+    EXPECT_EQ(actual.textColour, expected.textColour)
+        << GotAndExpected(actual.textColour, expected.textColour);
+    EXPECT_EQ(actual.opaqueBackground, expected.opaqueBackground);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour)
+        << GotAndExpected(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.hAlign, expected.hAlign);
+    EXPECT_EQ(actual.vAlign, expected.vAlign);
+    EXPECT_EQ(actual.transform, expected.transform);
+    EXPECT_EQ(actual.borderStyle, expected.borderStyle);
+    EXPECT_EQ(actual.borderWidth, expected.borderWidth);
+    EXPECT_EQ(actual.borderLight, expected.borderLight)
+        << GotAndExpected(actual.borderLight, expected.borderLight);
+    EXPECT_EQ(actual.borderDark, expected.borderDark)
+        << GotAndExpected(actual.borderDark, expected.borderDark);
+    EXPECT_EQ(actual.margin, expected.margin);
+    EXPECT_EQ(actual.padding, expected.padding);
 }
 
 // Property and keyword names ignore case. Unknown properties, unknown values and malformed
